Case-insensitive find and replace do far more reading than they need. When the needle begins with a letter, each search looks for the lower-case and the upper-case form separately. If one form is missing, that half runs over the whole remaining text even though a match lies close by. Replace-all starts a new search after each match, so its cost can grow with the square of the text length on a long page with many matches. A search should stop soon after its match, and stretches that cannot match should be passed quickly. Results must stay exactly as they are.

FindTextIgnoreCase takes its candidates from memchr on the first byte of the needle. For a letter there are two spellings, so it keeps two positions, nextLower and nextUpper, and works on the smaller one. Both are computed before the loop looks at any candidate. If one spelling does not occur in the remaining text, its memchr reads every possible start up to last, even when the other spelling matches at once.

Within a single search that is wasteful but still linear, because an exhausted spelling is npos and is not looked up again. The real trouble comes from ReplaceAllIgnoreCase, which calls FindTextIgnoreCase again from the end of each match. The knowledge that a spelling is absent is lost with each call, so the same scan to the end is repeated for each replacement.

Take a text of 1000 letters "a" and the pattern "a". The first search finds its match at 0, but it also looks for "A" in all 1000 bytes. The second search looks for "A" in 999 bytes, and so on. Together that is 500500 bytes examined for an upper-case letter that is never there, while the matches themselves need only one look at each position. Ordinary page text with a frequent lower-case pattern has the same shape, only with fewer matches.

The smallest remedy is to keep nextLower and nextUpper alive across the searches of one replacement. That cures the repeated scans in ReplaceAllIgnoreCase, but a plain FindTextIgnoreCase call with an early match still reads to the end for the other spelling. I prefer to look for both spellings in the same forward pass, because then neither spelling can run ahead of the match, and no state has to survive between searches.

Doing that byte by byte would give up the speed of memchr on long stretches without a candidate. The file already includes emmintrin.h under __SSE2__, so I can compare 16 bytes with both spellings at once. NextCandidate skips a block of 16 start positions when none of them qualifies. Otherwise a plain loop finds the exact position. That same loop handles the last few positions and is the whole search on a build without SSE2, so both builds share one definition of a candidate.

While a block is being tested, it costs little to look at the last byte of the needle too. A position becomes a candidate only if the byte there is a spelling of the first needle byte and the byte needle_.size() - 1 further on is a spelling of the last one. With the needle "mail" and the text "my main mailbox", the present code tries positions 0, 3 and 8. With the new test, position 0 fails because "m" stands three bytes later, and position 3 fails because "n" does. Only position 8 reaches the full comparison, and the answer is 8 either way.

The last byte needs some care with double-byte characters, because a second byte can have the value of a letter. For the needle "\xB0\x51" the new test also lets "\xB0\x71" through, since 0x51 and 0x71 are the two cases of one ASCII letter. This is harmless: the filter may admit too much but must never reject a true match. MatchesIgnoreCaseAt still compares double-byte characters exactly and turns this candidate down.

The boundary logic must keep its meaning although fewer positions are visited. The variable known only has to be some character start at or before pos, and IsCharBoundary walks back no further than that. Skipping a position leaves known further behind, which is still a valid start. Each candidate that is tested and fails moves known to pos, or to pos + 1 when pos is a second byte, so the walks back do not cover the same bytes repeatedly.

The text "\xB0\x51q" with the needle "Q" shows this. The present code finds "Q" at position 1, sees that it is the second byte of a character, moves known to 2 and then accepts "q" at 2. The new code has three start positions, too few for a block, so the plain loop visits the same two candidates and also returns 2.

I put the search into a small class, IgnoreCaseFinder, because both public functions need the same prepared values: the number of possible starts and the spellings of the two end bytes. FindTextIgnoreCase builds one and asks it once. ReplaceAllIgnoreCase builds one and asks it after each match. Its two variables pos and copied always hold the same value when a search begins, so copied alone is enough.

The bounds deserve the closest reading. The number of possible starts is text.size() - needle.size() + 1, or 0 when the needle is longer than the text, which takes over the early return in FindTextIgnoreCase. A block is loaded only if at + 16 does not exceed that count. The furthest byte read is then at + span + 15, which is at most text.size() - 1, so neither load leaves the text. A from beyond the last possible start simply ends the loop and gives npos.

Because each candidate lies below that count, the needle always fits at the position given to MatchesIgnoreCaseAt. Its own length check then repeats for each candidate what the finder already guarantees, so I drop it and state the requirement in its comment. The finder in turn needs a needle that is not empty. FindTextIgnoreCase returns from for an empty needle before building one, and ReplaceAllIgnoreCase is documented to leave the text alone for an empty pattern, so the existing handling stays in front.

Some cost remains, and I accept it. After a candidate fails, the next block starts one byte later, so up to 15 start positions are looked at again. A needle whose first and last bytes match very often while its middle does not still pays for a full comparison at each such position, as it does today. With memchr gone, the cstring include has no purpose left. No signature changes, so callers such as the replacement table probably notice nothing but the time.

Tests should compare FindTextIgnoreCase with a simple character-by-character model, as the fuzz target for replacements already does, on texts longer than 16 bytes. Matches should sit at start positions 0, 15, 16 and 17 and at the very end of the text, with needles of one byte, two bytes and more than 16 bytes. Useful extra cases are a needle longer than the text, a lone first byte at the end of a needle, and a double-byte character across a block edge. A replacement over a long single-case text should pin the output; I would leave timing out of the assertions.

@@ -1,6 +1,4 @@
 #include "base/text_search.h"
-
-#include <cstring>
 
 #ifdef __SSE2__
 #include <emmintrin.h>
@@ -10,9 +8,9 @@
 namespace {
 
 // Does `needle` match `text` at `pos`, ASCII case ignored for single-byte
-// characters and double-byte characters compared exactly?
+// characters and double-byte characters compared exactly? The text must have
+// room for the needle at `pos`.
 bool MatchesIgnoreCaseAt(std::string_view text, std::size_t pos, std::string_view needle) {
-  if (text.size() - pos < needle.size()) return false;
   std::size_t k = 0;
   while (k < needle.size()) {
     const std::size_t len = GbkCharLength(needle, k);
@@ -42,6 +40,78 @@
   return run % 2 == 0 || !IsGbkTrailByte(static_cast<unsigned char>(text[pos]));
 }
 
+// Finds one needle in one text, ASCII case ignored. A search goes forward
+// once, looking for both spellings of the needle's first and last byte
+// together, and reads at most a block beyond its match: the rest of the text
+// is left to the next search.
+class IgnoreCaseFinder {
+ public:
+  // `needle` must not be empty.
+  IgnoreCaseFinder(std::string_view text, std::string_view needle)
+      : text_(text),
+        needle_(needle),
+        startCount_(needle.size() <= text.size() ? text.size() - needle.size() + 1 : 0),
+        first_(needle.front()),
+        last_(needle.back()) {}
+
+  // First match at or after `from` (a character boundary), or npos.
+  std::size_t Next(std::size_t from) const {
+    std::size_t known = from;  // a character start; it only moves forward
+    for (std::size_t pos = NextCandidate(from); pos < startCount_; pos = NextCandidate(pos + 1)) {
+      const bool starts = IsCharBoundary(text_, known, pos);
+      if (starts && MatchesIgnoreCaseAt(text_, pos, needle_) &&
+          IsCharBoundary(text_, pos, pos + needle_.size())) {
+        return pos;
+      }
+      known = starts ? pos : pos + 1;
+    }
+    return std::string_view::npos;
+  }
+
+ private:
+  // Both cases of a letter; any other byte stands here twice.
+  struct Spellings {
+    explicit Spellings(char c)
+        : lower(LowerAsciiByte(static_cast<unsigned char>(c))),
+          upper((lower >= 'a' && lower <= 'z') ? static_cast<unsigned char>(lower - 32) : lower) {}
+    bool Has(char c) const { return LowerAsciiByte(static_cast<unsigned char>(c)) == lower; }
+#ifdef __SSE2__
+    // One bit for each of the 16 bytes at `data`, set where Has() is true.
+    int MaskOf16(const char* data) const {
+      const __m128i block = _mm_loadu_si128(reinterpret_cast<const __m128i*>(data));
+      return _mm_movemask_epi8(
+          _mm_or_si128(_mm_cmpeq_epi8(block, _mm_set1_epi8(static_cast<char>(lower))),
+                       _mm_cmpeq_epi8(block, _mm_set1_epi8(static_cast<char>(upper)))));
+    }
+#endif
+    unsigned char lower;
+    unsigned char upper;
+  };
+
+  // First position at or after `at` where the first and the last byte of the
+  // needle fit; startCount_ or more when there is none. Character boundaries
+  // and the bytes between are not looked at.
+  std::size_t NextCandidate(std::size_t at) const {
+    const std::size_t span = needle_.size() - 1;  // from the first byte to the last
+#ifdef __SSE2__
+    // Skips whole blocks without a candidate; the loop below finds the place
+    // inside a block and handles the positions too few for one.
+    while (at + 16 <= startCount_ && (first_.MaskOf16(text_.data() + at) &
+                                      last_.MaskOf16(text_.data() + at + span)) == 0) {
+      at += 16;
+    }
+#endif
+    while (at < startCount_ && !(first_.Has(text_[at]) && last_.Has(text_[at + span]))) ++at;
+    return at;
+  }
+
+  std::string_view text_;
+  std::string_view needle_;
+  std::size_t startCount_;  // positions where the needle has room
+  Spellings first_;
+  Spellings last_;
+};
+
 }  // namespace
 
 std::size_t FindText(std::string_view text, std::string_view needle, std::size_t from) {
@@ -61,35 +131,7 @@
 std::size_t FindTextIgnoreCase(std::string_view text, std::string_view needle, std::size_t from) {
   if (from > text.size()) return std::string_view::npos;
   if (needle.empty()) return from;
-  if (needle.size() > text.size()) return std::string_view::npos;
-  // Candidates come from memchr on both spellings of the first byte; the
-  // character boundaries are checked only there.
-  const auto first = static_cast<unsigned char>(needle[0]);
-  const unsigned char lower = LowerAsciiByte(first);
-  const unsigned char upper =
-      (lower >= 'a' && lower <= 'z') ? static_cast<unsigned char>(lower - 32) : lower;
-  const std::size_t last = text.size() - needle.size();
-  auto next = [&](unsigned char byte, std::size_t at) -> std::size_t {
-    if (at > last) return std::string_view::npos;
-    const void* hit = std::memchr(text.data() + at, byte, last - at + 1);
-    return hit ? static_cast<std::size_t>(static_cast<const char*>(hit) - text.data())
-               : std::string_view::npos;
-  };
-  std::size_t nextLower = next(lower, from);
-  std::size_t nextUpper = upper == lower ? std::string_view::npos : next(upper, from);
-  std::size_t known = from;  // a character start; it only moves forward
-  while (true) {
-    const std::size_t pos = std::min(nextLower, nextUpper);
-    if (pos == std::string_view::npos) return pos;
-    const bool starts = IsCharBoundary(text, known, pos);
-    if (starts && MatchesIgnoreCaseAt(text, pos, needle) &&
-        IsCharBoundary(text, pos, pos + needle.size())) {
-      return pos;
-    }
-    known = starts ? pos : pos + 1;
-    if (pos == nextLower) nextLower = next(lower, pos + 1);
-    if (pos == nextUpper) nextUpper = next(upper, pos + 1);
-  }
+  return IgnoreCaseFinder(text, needle).Next(from);
 }
 
 bool ContainsText(std::string_view text, std::string_view needle) {
@@ -101,14 +143,13 @@
   if (pattern.empty()) return std::string(text);
   std::string out;
   out.reserve(text.size());
-  std::size_t pos = 0;
-  std::size_t copied = 0;  // text[copied, pos) is still to be appended
-  while (true) {
-    const std::size_t hit = FindTextIgnoreCase(text, pattern, pos);
-    if (hit == std::string_view::npos) break;
+  const IgnoreCaseFinder finder(text, pattern);
+  std::size_t copied = 0;  // the text before it is dealt with in `out`
+  for (std::size_t hit = finder.Next(0); hit != std::string_view::npos;
+       hit = finder.Next(copied)) {
     out.append(text.data() + copied, hit - copied);
     out.append(replacement);
-    pos = copied = hit + pattern.size();
+    copied = hit + pattern.size();
   }
   out.append(text.data() + copied, text.size() - copied);
   return out;
